In the file cache, reading an entry and storing one each manage raw descriptors by hand. Storing also spells out the removal of its temporary file once per failure path, the retry after an interrupted call is written twice, and the check for leftover file names tests the key in two ways. If memory runs out while an entry is read, its descriptor stays open.

Simplify this so that descriptors and temporary files are released on every way out without each path having to remember it. Hits, misses, file names, modes and accounting must stay as they are.

The cache keeps each entry as a file, and the code that touches those files is more tangled than its job requires. ReadAll opens a descriptor, carries a bool ok through the loop, closes the descriptor at the bottom, and only then decides what to return. Put opens a second kind of descriptor and combines the results of fchmod, WriteAll and close into another ok. It then calls unlink in two separate branches, one for a failed write and one for a failed rename. Each of these steps is correct today, but only because each branch remembers its own cleanup.

One way out is not covered. In ReadAll, both out.reserve and out.append can throw when memory runs out, and nothing closes fd in that case. An image can be large, so this is not purely theoretical, although it is surely rare. The cause is the same as for the repetition: ownership of the descriptor exists only as a convention between the open line and the close line.

The first thing I want is therefore a small owner for a descriptor. ScopedFd closes in its destructor, which covers early returns and exceptions alike. It also needs an explicit Close that reports success, because a writer must know whether close failed before it trusts the file. Close exchanges the stored descriptor for -1 before the result is used, so the destructor cannot close the same number a second time. That matters in a threaded program, where the number may already belong to another file. std::exchange comes from the utility header, so I include it.

With that owner, ReadAll loses its flag. It returns nullopt at once when the open fails, when fstat fails, or when the file is not regular. The present code reaches the same answer less directly: st is zero-initialised, so a failed fstat leaves a mode that S_ISREG rejects, ok becomes false and the loop does not run. Checking the fstat result openly says the same thing without relying on that detail.

The second owner is for the temporary file. TempFile builds the name, opens the file, writes it and renames it, and its destructor unlinks the file unless the rename succeeded. Put then shrinks to the order of events that matters: make sure the directory exists, write the private file, take the lock, rename, update the index. Neither failure branch has to mention the cleanup any more.

One detail needs care here. The file is opened with O_EXCL, so a failed open can mean that a file of that name already exists and is not ours. The present code returns at that point without calling unlink, and I must keep it so. TempFile therefore sets owned_ from whether the open succeeded, and the destructor acts only on an owned file. Write also checks the descriptor first, so after a failed open it simply returns false and Put gives up as it does now.

The order of destruction changes one small thing. In Put, temp is declared before the lock guard, so after a failed rename the mutex is released first and the temporary file is unlinked afterwards. Today that unlink happens under the lock. I consider this harmless, because the counter gives each temporary file its own name within the process and the index does not refer to it. The mutex is meant for the index and for the calls that keep the entry files in step with it, and a file that was never renamed into place is not one of those.

I consider using WriteFileAtomic from the core file helpers instead, since it also writes aside and renames. It does not fit. It uses one fixed temporary name per target and asks writers of the same path to serialise themselves, while Put lets several writers of one key work at once and only takes the lock for the rename. It also syncs the file and the directory, which a cache that starts empty on every run does not need. Similarly, I leave ReadFile alone, because whether it refuses symbolic links and irregular files, as ReadAll does, would still have to be checked.

The retry after EINTR appears in both WriteAll and ReadAll in the same form. I move it into RetryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. The lambda captures by reference and evaluates its arguments on each attempt, so WriteAll still passes the remaining bytes. The other outcomes stay with the callers: WriteAll treats zero or a negative result as failure, whereas ReadAll treats zero as the end of the file and a negative result as a miss.

IsOurs belongs to the same subject, because it recognises the names that TempFile produces. At present it tests the whole name as a key, then tests the first 64 characters as a key again, and then compares a slice with kTempMarker. I can test the 64-character prefix once, remove it, and accept either an empty remainder or one that starts with the marker. The bound is safe because substr clamps to the length of the name, so a shorter name fails IsKeyName and the function returns before remove_prefix runs.

Two names show that the answers agree. For a valid key followed by ".tmp-9", 70 characters in all, the present code fails the first test because of the size, then finds a valid prefix and a slice equal to ".tmp-", and returns true. The new code accepts the prefix, is left with ".tmp-9" and also returns true. For a name of 63 hexadecimal digits, the present code returns false because 63 is not greater than 64. The new code returns false because the clamped prefix has 63 characters.

Reading can be checked in the same way. For an entry of 150000 bytes with no short reads or interruptions, the 64 KiB buffer is filled twice with 65536 bytes, then receives 18928 bytes, and the next read returns 0. The present loop breaks there, closes the descriptor and returns out. The new loop returns out at that same zero, and ScopedFd closes the descriptor. If a read fails with an error other than EINTR, both versions return nullopt, and Get treats that as a miss.

The callers should notice nothing. The manager evicts, gets and puts through the same members, and their signatures and the key format do not change. The temporary name still consists of the key, the marker and a number from a process-wide atomic counter, and the mode still comes from kOwnerOnlyFile both at open and through fchmod. The counter now advances only after EnsureDir succeeds, which no one can depend on, since the numbers only have to differ.

The existing tests already plant a half-written file named after a key with ".tmp-9" and remove an entry's file behind the cache's back, so they exercise IsOurs and the failed open in ReadAll. A useful addition is a test of the failed rename. It creates a directory at the entry's file name, calls Put, and expects that total_bytes stays 0 and that no name containing the marker remains. The descriptor release when memory runs out is hard to provoke in a unit test, so I rely on the destructor for that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,9 +30,9 @@
 
 // Files of this cache: entries (a key) and half-written ones (key + marker).
 bool IsOurs(std::string_view name) {
-  if (IsKeyName(name)) return true;
-  return name.size() > kKeyLength && IsKeyName(name.substr(0, kKeyLength)) &&
-         name.substr(kKeyLength, kTempMarker.size()) == kTempMarker;
+  if (!IsKeyName(name.substr(0, kKeyLength))) return false;
+  name.remove_prefix(kKeyLength);
+  return name.empty() || name.starts_with(kTempMarker);
 }
 
 // Creates the directory and removes what an earlier run left there: the index
@@ -47,34 +48,86 @@
   return true;
 }
 
+// Owns a file descriptor and closes it on every way out of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a writer that has to know whether that worked.
+  bool Close() { return valid() && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
+// The private file that takes the bytes of an entry until it is renamed into
+// place. The destructor removes it unless that rename succeeded.
+class TempFile {
+ public:
+  TempFile(const fs::path& dir, std::string_view key)
+      : path_(dir / fmt::format("{}{}{}", key, kTempMarker, counter_.fetch_add(1))),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, core::kOwnerOnlyFile)),
+        owned_(fd_.valid()) {}
+  ~TempFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes the whole content and closes the file; false if any step failed.
+  bool Write(std::string_view bytes) {
+    const bool ok = fd_.valid() && ::fchmod(fd_.get(), core::kOwnerOnlyFile) == 0 && WriteAll(fd_.get(), bytes);
+    return fd_.Close() && ok;
+  }
+
+  bool RenameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  static inline std::atomic<uint64_t> counter_{0};
+  const fs::path path_;
+  ScopedFd fd_;
+  bool owned_;  // the file exists under path_ and is ours to remove
+};
+
 std::optional<std::string> ReadAll(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string out;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
+  out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[64 * 1024];
-  bool ok = S_ISREG(st.st_mode);
-  while (ok) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (!ok) return std::nullopt;
-  return out;
 }
 
 }  // namespace
@@ -142,24 +195,12 @@
   // The bytes go to a private temporary file first and are renamed into
   // place under the lock, so concurrent writers of one key never interleave
   // and the index always describes the file that is on disk.
-  static std::atomic<uint64_t> temp_counter{0};
-  const fs::path temp = dir_ / fmt::format("{}{}{}", key, kTempMarker, temp_counter.fetch_add(1));
   if (!core::EnsureDir(dir_)) return;  // after Clear
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, core::kOwnerOnlyFile);
-  if (fd < 0) return;
-  bool ok = ::fchmod(fd, core::kOwnerOnlyFile) == 0 && WriteAll(fd, bytes);
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return;
-  }
-
-  std::lock_guard lock(mu_);
-  if (::rename(temp.c_str(), (dir_ / key).c_str()) != 0) {
-    // Typically a Clear removed the directory meanwhile.
-    ::unlink(temp.c_str());
-    return;
-  }
+  TempFile temp(dir_, key);
+  if (!temp.Write(bytes)) return;
+
+  std::lock_guard lock(mu_);
+  if (!temp.RenameTo(dir_ / key)) return;  // typically a Clear removed the directory meanwhile
   Entry& entry = index_[key];
   total_ -= entry.size;  // 0 for a new entry
   entry = Entry{.size = bytes.size(), .last_use = ++tick_, .generation = ++next_generation_};
